The tests of the time and date texts check only part of what their names promise. Years outside four digits are never checked in date style 1. Fields above 99 are checked in style 2 only, with the seconds still below 100. ConvTS is checked for six values. An error confined to one style, field or value could therefore go unnoticed.

Check each stamp of the text tests in styles 0, 1, 2, 7 and 255, include a midnight stamp, and check ConvTS for every byte value. A failure should name the style and stamp. Keep all existing expectations.

The weakness is in the tests, not in the library. Each text test calls the Texts helper with a date format that it picks by hand and compares the result with a literal. Nothing makes a test go through all the styles, so the set of checked styles differs from test to test, and some of the gaps contradict the test names.

The clearest gap is YearOutsideFourDigitsKeepsItsLastFourDigits. Its cases carry an iso text and a us text, and the loop checks formats 2 and 0. Format 1, which puts the day first and separates with dots, is never tried with such a year. The name promises the rule for the year as such, but the checks cover it in two of the three layouts.

FieldsAbove99ShowTheirLastTwoDigits has two gaps. It uses one stamp, with month 123, day 255, hour 100 and minute 199, but second 7, so the seconds field never exceeds 99. It also compares that stamp in format 2 only, so the US layout and the dotted layout are not checked with large fields at all.

TextStyles is closer to complete, but it is uneven as well. The 1992 stamp goes through formats 0, 1, 2 and 255, and the 2001 stamp through 0, 1 and 7. Neither has a zero hour, minute or second. ConvTSWritesTwoDigits tries 0, 7, 59, 100, 123 and 255, which skips both 99 and 200, the neighbours of places where a modulo-100 conversion can go wrong.

Year 12345 shows the consequence. The present loop expects "01:02:03|2345-06-15" in format 2 and "01:02:03|06/15/2345" in format 0, and that is all. Suppose the dotted layout took its first year digit as year / 1000 without reducing it. The quotient is 12, and '0' + 12 is the character '<', so the date would read "15.06.<345". The present test would still pass. With format 1 included, the expected text is "01.02.03|15.06.2345" and the comparison fails.

A second example is the stamp 1992-06-15 12:30 with second 201. No present check has a second above 59, so an unreduced seconds field would go unnoticed. With the new case the expected texts are "12:30:01|06/15/1992", "12.30.01|15.06.1992" and "12:30:01|1992-06-15", and a seconds field that skips the reduction fails in whichever style it occurs.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves their cause, because the next test author again chooses styles by hand. I prefer a small record with one expected text per style, StyleTexts, and a fixture method, ExpectTexts, that takes a stamp and such a record and checks all of them. A stamp then cannot be given to that method without stating what style 1 should produce.

Another option is to let the method assemble the expected texts from the stamp's fields. I decide against it, because the test would then repeat the formatting logic that it is meant to check, and the same mistake could sit in both places. Full literals such as "00.99.07|55.23.1992" cost some width, but a reader can verify them by eye. The members keep the short names us and iso that the year test already uses, with eu beside them for style 1.

For the formats above 2, the present tests establish that 7 and 255 give the same layout as 2. ExpectTexts therefore checks 2, 7 and 255 against the iso text. I do not loop over all values from 3 to 254. They probably all share one default branch, but no check states that today, and this work is about applying known rules evenly rather than introducing a new one.

The expectations for style 1 with odd values follow from rules that are already written down. The header describes ConvTS as BinNum mod 100 in two decimal digits, and the two test names state the rules for fields and years without limiting them to a style. DateandTimeLog probably uses ConvTS for its two-digit fields in each layout, so I expect the new cases to hold with the library as it is.

In the field test I keep the combined stamp, because it already carries an expectation, and add five stamps that each push one field out of range: month 123, day 255, hour 100, minute 199 and second 201. The other fields keep ordinary values. When one of these fails, the field at fault is obvious, whereas a failure of the combined stamp leaves the reader to compare positions.

Diagnostics need attention once a shared method does the comparing. A failure would otherwise point at the same line in the fixture whichever stamp caused it. I put a SCOPED_TRACE with all the stamp's fields in ExpectTexts, and each comparison names its style. The guard-byte check inside Texts reports only the byte position at present, so it gets the style too. The trace also applies to guard failures, since it is active while Texts runs.

ConvTS takes a single byte, so its whole input range is cheap to check. I keep the table of six readable cases and follow it with a loop from 0 to 255. The loop counter is an int, because a uint8_t counter would never exceed 255 and the loop would not end. The expected digits come from value / 10 % 10 and value % 10, which give "99" for 99 and "00" for 200. The 'x' on each side still reveals a write outside the two characters.

No existing expectation may disappear in the move to ExpectTexts. The two stamps in TextStyles keep the literals they have and gain the formats each of them lacked, and a third stamp, 2000-10-20 at midnight, pins "00:00:00" and "00.00.00". The eight years keep their iso and us results, now written as whole texts including the time. The library and its headers need no change, as the new method uses only what the fixture, the test framework and the timestamp header already offer.

@@ -24,6 +24,14 @@
     return ts;
 }
 
+// The texts expected of one stamp, time and date joined by '|', for each style
+// of GlSysTable.bDateFormat.
+struct StyleTexts {
+    const char* us;   // style 0
+    const char* eu;   // style 1
+    const char* iso;  // style 2, and 7 and 255 alike
+};
+
 class TimestampTest : public ::testing::Test {
 protected:
     void SetUp() override { svc::reset_all(); }
@@ -37,8 +45,22 @@
         std::memset(buf, 0x5A, sizeof(buf));
         DateandTimeLog(&ts, buf + 4, buf + 16);
         for (int i : {0, 1, 2, 3, 12, 13, 14, 15, 26, 27, 28, 29})
-            EXPECT_EQ(buf[i], 0x5A) << "byte " << i << " outside the texts was written";
+            EXPECT_EQ(buf[i], 0x5A) << "byte " << i << " outside the texts was written in style "
+                                    << int(format);
         return std::string(buf + 4, 8) + "|" + std::string(buf + 16, 10);
+    }
+
+    // Checks the texts of the stamp in all the styles, so that no test can
+    // leave one out.
+    void ExpectTexts(const sTIMESTAMP& ts, const StyleTexts& want) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stamp " << int(ts.GbfUserYear) << "-" << int(ts.GbfUserMonth) << "-"
+                     << int(ts.GbfUserDay) << " " << int(ts.GbfUserHour) << ":"
+                     << int(ts.GbfUserMin) << ":" << int(ts.GbfUserSec));
+        EXPECT_EQ(Texts(ts, 0), want.us) << "style 0";
+        EXPECT_EQ(Texts(ts, 1), want.eu) << "style 1";
+        for (int format : {2, 7, 255})
+            EXPECT_EQ(Texts(ts, static_cast<uint8_t>(format)), want.iso) << "style " << format;
     }
 };
 
@@ -110,38 +132,52 @@
 }
 
 TEST_F(TimestampTest, TextStyles) {
-    sTIMESTAMP ts = Stamp(1992, 6, 15, 12, 30, 45);
-    EXPECT_EQ(Texts(ts, 0), "12:30:45|06/15/1992");
-    EXPECT_EQ(Texts(ts, 1), "12.30.45|15.06.1992");
-    EXPECT_EQ(Texts(ts, 2), "12:30:45|1992-06-15");
-    EXPECT_EQ(Texts(ts, 255), "12:30:45|1992-06-15");
-    sTIMESTAMP early = Stamp(2001, 1, 2, 3, 4, 5);
-    EXPECT_EQ(Texts(early, 0), "03:04:05|01/02/2001");
-    EXPECT_EQ(Texts(early, 1), "03.04.05|02.01.2001");
-    EXPECT_EQ(Texts(early, 7), "03:04:05|2001-01-02");
-}
-
+    ExpectTexts(Stamp(1992, 6, 15, 12, 30, 45),
+                {"12:30:45|06/15/1992", "12.30.45|15.06.1992", "12:30:45|1992-06-15"});
+    ExpectTexts(Stamp(2001, 1, 2, 3, 4, 5),
+                {"03:04:05|01/02/2001", "03.04.05|02.01.2001", "03:04:05|2001-01-02"});
+    // Midnight: zero fields are written out as well.
+    ExpectTexts(Stamp(2000, 10, 20),
+                {"00:00:00|10/20/2000", "00.00.00|20.10.2000", "00:00:00|2000-10-20"});
+}
+
+// Several fields at once, then month, day, hour, minute and second in turn.
 TEST_F(TimestampTest, FieldsAbove99ShowTheirLastTwoDigits) {
-    sTIMESTAMP ts = Stamp(1992, 123, 255, 100, 199, 7);
-    EXPECT_EQ(Texts(ts, 2), "00:99:07|1992-23-55");
+    struct Case {
+        sTIMESTAMP ts;
+        StyleTexts want;
+    } cases[] = {
+        {Stamp(1992, 123, 255, 100, 199, 7),
+         {"00:99:07|23/55/1992", "00.99.07|55.23.1992", "00:99:07|1992-23-55"}},
+        {Stamp(1992, 123, 15, 12, 30, 45),
+         {"12:30:45|23/15/1992", "12.30.45|15.23.1992", "12:30:45|1992-23-15"}},
+        {Stamp(1992, 6, 255, 12, 30, 45),
+         {"12:30:45|06/55/1992", "12.30.45|55.06.1992", "12:30:45|1992-06-55"}},
+        {Stamp(1992, 6, 15, 100, 30, 45),
+         {"00:30:45|06/15/1992", "00.30.45|15.06.1992", "00:30:45|1992-06-15"}},
+        {Stamp(1992, 6, 15, 12, 199, 45),
+         {"12:99:45|06/15/1992", "12.99.45|15.06.1992", "12:99:45|1992-06-15"}},
+        {Stamp(1992, 6, 15, 12, 30, 201),
+         {"12:30:01|06/15/1992", "12.30.01|15.06.1992", "12:30:01|1992-06-15"}},
+    };
+    for (const Case& c : cases) ExpectTexts(c.ts, c.want);
 }
 
 TEST_F(TimestampTest, YearOutsideFourDigitsKeepsItsLastFourDigits) {
     struct Case {
         unsigned year;
-        const char* iso;
-        const char* us;
+        StyleTexts want;
     } cases[] = {
-        {999, "0999-06-15", "06/15/0999"},   {0, "0000-06-15", "06/15/0000"},
-        {7, "0007-06-15", "06/15/0007"},     {10000, "0000-06-15", "06/15/0000"},
-        {12345, "2345-06-15", "06/15/2345"}, {65535, "5535-06-15", "06/15/5535"},
-        {1000, "1000-06-15", "06/15/1000"},  {9999, "9999-06-15", "06/15/9999"},
+        {999, {"01:02:03|06/15/0999", "01.02.03|15.06.0999", "01:02:03|0999-06-15"}},
+        {0, {"01:02:03|06/15/0000", "01.02.03|15.06.0000", "01:02:03|0000-06-15"}},
+        {7, {"01:02:03|06/15/0007", "01.02.03|15.06.0007", "01:02:03|0007-06-15"}},
+        {10000, {"01:02:03|06/15/0000", "01.02.03|15.06.0000", "01:02:03|0000-06-15"}},
+        {12345, {"01:02:03|06/15/2345", "01.02.03|15.06.2345", "01:02:03|2345-06-15"}},
+        {65535, {"01:02:03|06/15/5535", "01.02.03|15.06.5535", "01:02:03|5535-06-15"}},
+        {1000, {"01:02:03|06/15/1000", "01.02.03|15.06.1000", "01:02:03|1000-06-15"}},
+        {9999, {"01:02:03|06/15/9999", "01.02.03|15.06.9999", "01:02:03|9999-06-15"}},
     };
-    for (const Case& c : cases) {
-        sTIMESTAMP ts = Stamp(c.year, 6, 15, 1, 2, 3);
-        EXPECT_EQ(Texts(ts, 2), std::string("01:02:03|") + c.iso) << c.year;
-        EXPECT_EQ(Texts(ts, 0), std::string("01:02:03|") + c.us) << c.year;
-    }
+    for (const Case& c : cases) ExpectTexts(Stamp(c.year, 6, 15, 1, 2, 3), c.want);
 }
 
 TEST_F(TimestampTest, ConvTSWritesTwoDigits) {
@@ -154,6 +190,15 @@
         ConvTS(c.value, buf + 1);
         EXPECT_EQ(std::string(buf, 4), std::string("x") + c.text + "x") << int(c.value);
     }
+
+    // Every byte value gives its tens and units digits and nothing else.
+    for (int value = 0; value <= 255; ++value) {
+        const char want[4] = {'x', static_cast<char>('0' + value / 10 % 10),
+                              static_cast<char>('0' + value % 10), 'x'};
+        char buf[4] = {'x', 'x', 'x', 'x'};
+        ConvTS(static_cast<uint8_t>(value), buf + 1);
+        EXPECT_EQ(std::string(buf, 4), std::string(want, 4)) << value;
+    }
 }
 
 }  // namespace
